A size with only one side set, such as a width with no height, is ignored today and the picture comes back at its own size. The missing side should follow from the picture's proportions, so that callers can fit an icon to a row height without distorting it or looking up its shape first.

alvo() decides which logical size a request means, and it has only two answers. A size for which isEmpty() is false is taken as it stands, and anything else becomes tamanho_natural(nome). QSize::isEmpty() is true as soon as either side is 0 or less, so a size with a usable width and no height counts as no size at all. The width that the caller did give is silently dropped.

For a picture whose own size is 80x70, QSize(40, 0) gives 80x70 today. With the new rule it gives 40x35, because 40 * 70 / 80 is 35. QSize(0, 35) likewise gives 80x70 today and becomes 40x35. QSize() has both sides at -1, so it still means the picture's own size, which the warm-up relies on. A size with both sides above 0 is returned untouched, before the natural size is even asked for.

I resolve the missing side in alvo() and not in figura(), because preparada() probably goes through alvo() as well, and the two must agree on what a request means. The store is keyed by pixel size, so a request for a width of 40 and one for 40x35 should share one entry at the same ratio. That holds only if the side is worked out before the key is built. Keeping the aspect ratio inside a full size would be a different feature: it would change what callers get today for sizes with both sides set.

The multiplication is done in qreal, so large sides cannot overflow int, and the result is rounded and kept at 1 or more for very flat or narrow pictures. A picture whose own size is empty has no proportions and would lead to a division by zero, so it keeps returning that natural size as it does now. A test should pin down the width-only and height-only cases, QSize(), and a full size with other proportions that comes back unchanged. It should also check that preparada() is true for QSize(40, 0) after figura() has been called with it.

@@ -4,6 +4,9 @@
  * the spot; a background queue, worked off in small slices by a zero-interval timer, calls the
  * same function ahead of need. The store has no lock, so calls belong on the GUI thread, as
  * QPixmap's do. A post routine drops the stored pixmaps when the application ends.
+ *
+ * A size may give one side only, the other being 0 or less: the missing side then follows from the
+ * picture's own proportions. With neither side given, the picture's own size is used.
  */
 #include "plataforma/imagens.h"
 
@@ -108,8 +111,19 @@
 
 QSize alvo(const QString &nome, QSize tamanho)
 {
-    // The empty QSize() passed by the warm-up means the picture's own size.
-    return tamanho.isEmpty() ? tamanho_natural(nome) : tamanho;
+    if (!tamanho.isEmpty())
+        return tamanho;
+    const QSize natural = tamanho_natural(nome);
+    const int l = tamanho.width();
+    const int h = tamanho.height();
+    // The empty QSize() passed by the warm-up means the picture's own size. A picture whose own
+    // size is empty has no proportions to follow.
+    if ((l <= 0 && h <= 0) || natural.isEmpty())
+        return natural;
+    // Worked out in qreal, so that large sides do not overflow int.
+    if (l > 0)
+        return QSize(l, qMax(1, qRound(qreal(l) * natural.height() / natural.width())));
+    return QSize(qMax(1, qRound(qreal(h) * natural.width() / natural.height())), h);
 }
 
 void fatia();
